The reward tests claim that the coins credit the amount shown as they land, but they only read the balance at the collect and after the flight. A reward paid in one lump, or in wrong shares that still add up, passes. The split test has the same gap: it checks only the first coin, the last coin and the sum. A collect made after the coins have landed, while the reward is still showing, is not tried at all. The tests should catch all of these, because a wrong payout changes what the player owns.

The reward is meant to be credited coin by coin. RewardScreen's contract is that each of the 20 coins credits its share when it lands, and that the last coin carries the remainder. The level 1 test reads the balance one frame after the collect and expects it unchanged, then calls game.Run(CoinFlightSeconds) and expects before + 20. The test that loops over several rewards is looser still, since its balance check comes only after the flight. Nothing looks at the balance while the coins are landing.

That leaves a class of faults undetected. If the first coin to land credited the whole reward and the other 19 credited nothing, both tests would still pass. The same holds if the coin with the remainder paid first instead of last. In both cases the final balance is right and the behaviour along the way is wrong.

The split test has a similar weakness. It checks the size, the sum, steps.front() and steps.back(), so the 18 coins between are constrained only through the sum. For a reward of 30, a split that starts 1, 2, 0, continues with 16 ones and ends with 11 has 20 entries, adds up to 30, starts with 1 and ends with 11. It passes today, although the coins do not carry equal shares.

The rule that a reward is collected once per showing is also tested at only one moment. The second CollectReward call follows the first directly, before any coin has landed. A collected mark that is cleared when the last coin arrives would survive this test and let the player collect again behind the skin pop-up.

For the flight I want a helper, LandCoins, that covers the same span as game.Run(CoinFlightSeconds) but reads the balance after each frame. Whenever the balance changes, it adds shares in landing order until they reach the new balance, and then requires equality. Any balance that is not the starting amount plus the shares of a whole number of coins fails. At the end it requires that all 20 shares are accounted for.

I cannot demand one share per frame. Take-offs are drawn 0.01 to 0.02 seconds apart, while a test frame lasts 1/60 of a second, so two coins can land in the same frame. I also avoid pinning the exact moment of each landing, because the intervals are random and CoinFlightSeconds is built as an upper bound. Following the running sum tolerates both, and it still rejects wrong amounts and a wrong order of shares.

A running sum alone would accept the lump payment, since adding all 20 shares in one frame also reaches the balance. So the helper counts the frames in which the balance changes and requires more than one. Even at the shortest interval, the 19 gaps between take-offs span 0.19 seconds, which is about 11 frames. This check applies only when the ordinary share is above 0, because with a smaller reward the last coin legitimately pays everything. A reward of 0 would never change the balance, so the helper's comment says that it expects a positive amount, and both callers pass one.

Take a reward of 50 as an example. The shares are 19 times 2 and then 12. If the whole 50 arrives with the first landing, the present lines see before + 50 at the end and pass. With LandCoins the running sum also reaches before + 50, but only one frame has paid, so the check for more than one frame fails. If the 12 arrives first and the twos follow, the sum at first matches by chance, as six twos also make 12. Once 19 shares are used up at 38, the next balance is 40 while the sum jumps to 50, and the mismatch is reported.

The helper takes its expected shares from RewardScreen::CoinSteps instead of working out the division again. That is sound only if the split itself is pinned independently, so the split test has to be tightened along with it. It now builds the full expected list, with c.each for every coin and c.last in the last place, and compares the two vectors. This includes the former checks of the first and last coins. I also add 19 and 39, the amounts just below a multiple of 20, which give a share of 0 with 19 on the last coin and a share of 1 with 20 on the last coin.

The late collect belongs in the level 1 test. There the state is already asserted to be OffGame, and the win, reward and pop-up screens are asserted to be visible, so the showing is certainly not over. A further CollectReward is followed by another full flight time before the balance is read, because an unwanted payment would also need its coins to land. The balance must still be before + 20 and the state still OffGame. I expect the mark to hold at that point, since the reward screen promises one collect per showing.

I prefer this to putting the late collect in the looping test. That loop does not assert that the pop-up is open, and without a pop-up the game could probably move on by itself, so the extra call would fall outside the showing. The loop instead gains a check that the balance is untouched straight after the two collects, and it uses LandCoins for each of its rewards.

On a mismatch the helper continues from the balance it actually read. One wrong credit is then reported once instead of in every later frame, and the flight still runs its full length, so the checks after it start from the usual point. The checks of the final balance stay in both callers. The helper uses size_t, int32_t and std::vector, so I include their headers directly, and the comment on Coins() has to speak of later readings in the plural.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,12 +57,46 @@
 }
 
 // Reads the balance anew at each call. The tests take one reading before a collect and compare the
-// later one with it.
+// later ones with it.
 double Coins()
 {
     auto* model = Quenlo::Pattern::FabricFacade::Retailer()
                       .GetViewModel<Quenlo::Meta::Collectibles::CollectibleViewModel>();
     return model->FindWithConfigId(GameContent::CoinsId)->Amount();
+}
+
+// Lets the coins of a collect fly and land, checking the balance after each frame: it may only hold
+// `before` plus the shares of the coins landed so far. `shown` is the reward, above 0, and `before`
+// the balance at the collect.
+void LandCoins(GameTestWorld& game, int32_t shown, double before)
+{
+    const std::vector<int32_t> steps = RewardScreen::CoinSteps(shown, RewardScreen::CoinCount);
+    double expected = before;
+    size_t landed = 0;
+    int payingFrames = 0;
+    // The same span as game.Run(CoinFlightSeconds), with a look at the balance in each frame.
+    const double end = game.world->GetTime().time + CoinFlightSeconds - 1e-9;
+    while (game.world->GetTime().time < end)
+    {
+        game.Frame();
+        const double balance = Coins();
+        if (balance == expected)
+            continue;
+        ++payingFrames;
+        // Take-offs can be closer together than a frame, so several coins may land in this one.
+        while (landed < steps.size() && expected < balance)
+            expected += steps[landed++];
+        EXPECT_EQ(balance, expected) << "reward " << shown << ", coins landed " << landed;
+        // Goes on from the real balance, so that a wrong credit is reported once only.
+        expected = balance;
+    }
+    EXPECT_EQ(landed, steps.size()) << shown;
+    // The landings spread over many frames, so a reward paid in one lump is wrong. With a share of 0
+    // the last coin alone pays, in a single frame.
+    if (steps.front() > 0)
+    {
+        EXPECT_GT(payingFrames, 1) << shown;
+    }
 }
 
 // The player's ball opens level 1's door and the runner runs to the line.
@@ -148,10 +185,16 @@
     // it is unchanged.
     EXPECT_EQ(Coins(), before); // the coins are still on their way
     EXPECT_EQ(master.GameState(), GameState::OffGame);
-    game.Run(CoinFlightSeconds);
+    LandCoins(game, 20, before);
     EXPECT_EQ(Coins(), before + 20);
     EXPECT_EQ(master.GameState(), GameState::OffGame) << "the skin pop-up comes first";
     EXPECT_EQ(Shown(), (std::set<std::string>{"Win", "Reward", "BallProgress"}));
+    // The reward is still showing behind the pop-up, so a collect after the landing is ignored too.
+    // Coins sent by mistake would need the whole flight to show in the balance.
+    reward.CollectReward();
+    game.Run(CoinFlightSeconds);
+    EXPECT_EQ(Coins(), before + 20) << "collected again after the landing";
+    EXPECT_EQ(master.GameState(), GameState::OffGame);
     // Closing the pop-up is what leads on to the next level: the state and the level are checked
     // right after it, without a frame.
     BallProgressScreen::Instance()->ClosePopUp();
@@ -187,7 +230,9 @@
         // amount twice.
         reward.CollectReward();
         EXPECT_EQ(reward.m_rewardText.Get()->GetText(), std::to_string(shown));
-        game.Run(CoinFlightSeconds);
+        // Neither call credits anything by itself: that is left to the coins.
+        EXPECT_EQ(Coins(), before) << shown;
+        LandCoins(game, shown, before);
         EXPECT_EQ(Coins(), before + shown) << shown;
         // The counter's label has to end on the same whole number as the balance, so both are
         // checked.
@@ -221,15 +266,19 @@
     // Each coin carries the reward divided by 20, rounded down, and the last one takes the rest.
     // For 30 that is 1 each: 19 coins carry 19 and the last carries 11. For 7 the share is 0, so
     // the last coin carries everything.
-    for (const Case& c : {Case{20, 1, 1}, Case{30, 1, 11}, Case{50, 2, 12}, Case{7, 0, 7}, Case{0, 0, 0}})
+    // 19 and 39 lie just below a multiple of 20, where the rest is at its largest.
+    for (const Case& c : {Case{20, 1, 1}, Case{30, 1, 11}, Case{50, 2, 12}, Case{7, 0, 7}, Case{0, 0, 0},
+                          Case{19, 0, 19}, Case{39, 1, 20}})
     {
         const std::vector<int32_t> steps = RewardScreen::CoinSteps(c.reward, RewardScreen::CoinCount);
         ASSERT_EQ(steps.size(), 20u) << c.reward;
         // The steps must add up to the reward exactly, or the balance would drift from the amount
         // shown.
         EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.reward);
-        EXPECT_EQ(steps.front(), c.each) << c.reward;
-        EXPECT_EQ(steps.back(), c.last) << c.reward;
+        // Compares every coin: uneven shares in the middle could still give the right sum.
+        std::vector<int32_t> expected(steps.size(), c.each);
+        expected.back() = c.last;
+        EXPECT_EQ(steps, expected) << c.reward;
     }
 }
 
